Configuration mistakes are hard to trace at start-up. When the ini entry cannot be read or loaded, the message does not say which entry. When several counts exceed the limit, the refusal names just the first. Nothing is said when [global] or linkCount is missing, when one of the four counts is not a proper number, when a counted section is absent, or when a section directly follows the last counted one. Name the entry, list every oversized count, and write the other mistakes to standard error. They must not open a message box or change what gets loaded.

The failure texts around the ini file say that something went wrong, but not where. In LoadIni, the default branch of the status switch reports "读取ini文件失败" and the load failure reports "装载ini文件失败", and neither mentions entryName. The function has the name in hand and already passes it to ReadEntry, so the person reading the message box loses a fact the program knows.

The refusal of oversized counts has a related weakness. OversizedCount returns the first of linkCount, menuCount, picCount and gameButtonCount whose value is above kMaxSectionCount, and Parse builds its message from that one key. If menuCount and picCount are both too large, the author of the file corrects menuCount, starts again and only then learns about picCount. One refusal can name both.

The third gap is silence. A count in [global] announces a run of numbered sections, and nothing in the opening of Parse compares the two. A file with linkCount=3 and no [link2] gets past the limit check without a remark, and the launcher probably ends up with a link made of default values. A count that is not a number is accepted just as quietly, because the conversion always produces some number.

I keep the first part small. Both texts in LoadIni get a colon and the entry name after the existing words, so the wording a user or a support page may know stays at the front. I do not try to give a cause for the read failure, because the statuses handled by name there are only kOk and kTooLarge, and guessing at the others would make the message less reliable.

For the refusal, Parse still asks OversizedCount whether there is anything to refuse, and then collects a CountTooLargeText for each count over the limit, separated by "; ". OversizedCount itself keeps its contract of returning the first key, because it is a member that other code or a test may call. With a single oversized count, the resulting text is identical to today's: the same prefix and the same CountTooLargeText.

These checks need the pairing of count keys and section prefixes, and that pairing is not mechanical: picCount goes with gamePic sections, and gameButtonCount goes with gamebutton. I therefore put the pairs in one small table, kNumberedSections, in the order OversizedCount uses now, and let OversizedCount, the refusal and the new checks all walk it. This also matters for the messages, since someone who writes [pic1] under picCount=1 is told that gamePic1 is missing.

The mismatches between counts and sections go through app::LogStartupFailure, which writes to standard error only. ReportStartupFailure would open a message box, and that is wrong for a file that starts today despite a missing section. Refusing such files would be stricter still and would break configurations that work, so Parse carries on exactly as before after the notes are written.

An obvious alternative is to complain inside GetInt, where every number passes. I decide against it because counts are read more than once, by OversizedCount and again by Parse, so the same complaint would appear repeatedly. GetInt also cannot know that a value is a count and that a negative one makes no sense. A single pass over the table, made once the limit check has succeeded, gives each problem one line.

The test for a proper count uses std::from_chars over the whole text, after stepping past one optional plus sign. It accepts a number from 0 up that fits an int and has nothing behind it. Anything else is quoted together with the number AtoI makes of it, so the reader sees both what is written and what the launcher uses. For menuCount=-2 the present code says nothing in this part of Parse; the new line is "ini文件有误: menuCount=-2 不是有效的数量, 读作 -2".

Encoding needs some care here. Configuration values stay GBK inside the program, while the start-up message functions take UTF-8, so a quoted value goes through fw::GbkToUtf8. I cut it first with Cut, at a width of 32, so that a long stray value does not fill the terminal and a double-byte character is not split.

Missing sections are gathered into one line per list, and neighbouring ones are joined into a range. With linkCount=3 and no [link2], the output is "ini文件有误: 缺少 link2 (按 linkCount=3)". With menuCount=9 and only the first four menu sections present, it reads "menu5-menu9" instead of five separate names. Since the pass runs only after the limit check, the number of announced sections to look up is bounded by kMaxSectionCount for each list.

The opposite mistake is a section added without raising the count. I look only at the section right after the last counted one, because that is where a forgotten count shows, and a search further along would have no natural end. With menuCount=2 and a [menu3], the note says that [menu3] is not read. A negative or missing count is treated as 0 for this purpose, so [menu1] is then the section that gets mentioned.

A missing menuCount, picCount or gameButtonCount is no mistake in itself, as a file without such a list is reasonable, so only linkCount is marked as required in the table. If [global] is absent altogether, a single line says so and the pass ends there, because every count would be missing for the same reason. A section that exists but holds no keys should count as present, and I expect GetSection to behave that way, which is worth confirming.

Tests should pin down a few things: a text with two oversized counts yields a refusal naming both in table order, while OversizedCount still returns the first; a text with one oversized count yields the same message as before; and a missing [link2] or a leftover [menu3] leaves the result of Parse and its lists unchanged. If standard error can be captured, the four kinds of note deserve a case each, along with a clean file that produces none. For LoadIni, a name that is not in the archive should appear in the reported text.

@@ -2,8 +2,12 @@
 #define SI_IMPLEMENTATION
 #include "app/launcherconfig.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/startupmessage.h"
 #include "platform/text.h"
@@ -20,6 +24,22 @@
 std::string Cut(const char* value, std::size_t width) { return fw::GbkCut(value ? value : "", width - 1); }
 
 std::string Numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// A list kept in numbered sections: countKey in [global] says how many there are, and the sections
+// are called prefix1, prefix2 and so on.
+struct NumberedSections {
+  const char* countKey;
+  const char* prefix;
+  bool required;  // Parse fails when this count is missing.
+};
+
+// In the order in which the counts are checked and reported.
+constexpr NumberedSections kNumberedSections[] = {
+    {"linkCount", "link", true},
+    {"menuCount", "menu", false},
+    {"picCount", "gamePic", false},
+    {"gameButtonCount", "gamebutton", false},
+};
 
 }  // namespace
 
@@ -40,12 +60,86 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+using ConfigIni = CSimpleIniTempl<char, SI_NoCase<char>, SI_ConvertA<char>>;
+
+// The width, as Cut takes it, to which a value quoted in a message is cut.
+constexpr std::size_t kQuotedValue = 32;
+
+// Whether the whole text is a number from 0 up that fits an int, with or without a plus sign. AtoI
+// makes some number of any other text too, so its result alone does not tell.
+bool IsPlainCount(const char* text) {
+  if (*text == '+') ++text;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// What is wrong with a count, in UTF-8, or empty text when nothing is. `text` is the value as it
+// stands in the file, in GBK, or null for a missing key.
+std::string CountProblem(const NumberedSections& list, const char* text) {
+  const std::string key = list.countKey;
+  if (!text) return list.required ? "缺少 " + key : std::string();
+  if (IsPlainCount(text)) return {};
+  return key + "=" + fw::GbkToUtf8(Cut(text, kQuotedValue)) + " 不是有效的数量, 读作 " +
+         std::to_string(AtoI(text));
+}
+
+bool HasSection(const ConfigIni& ini, const char* prefix, int n) {
+  return ini.GetSection(Numbered(prefix, n).c_str()) != nullptr;
+}
+
+// Names the sections from 1 to `count` that the file lacks, with neighbours joined into a range:
+// "link3, link5-link9". Empty text when all are there.
+std::string MissingSections(const ConfigIni& ini, const char* prefix, int count) {
+  std::string missing;
+  for (int n = 1; n <= count; ++n) {
+    if (HasSection(ini, prefix, n)) continue;
+    const int first = n;
+    while (n < count && !HasSection(ini, prefix, n + 1)) ++n;
+    if (!missing.empty()) missing += ", ";
+    missing += Numbered(prefix, first);
+    if (n > first) missing += "-" + Numbered(prefix, n);
+  }
+  return missing;
+}
+
+// Writes to standard error where the counts in [global] and the numbered sections do not match.
+// Nothing here stops the launcher, so no message box opens. The counts must have passed the limit
+// already, as every section they announce is looked up.
+void LogSectionProblems(const ConfigIni& ini) {
+  const std::string intro = "ini文件有误: ";
+  if (!ini.GetSection("global")) {
+    app::LogStartupFailure(intro + "缺少 [global]");
+    return;
+  }
+  for (const NumberedSections& list : kNumberedSections) {
+    const char* text = ini.GetValue("global", list.countKey, nullptr);
+    const std::string problem = CountProblem(list, text);
+    if (!problem.empty()) app::LogStartupFailure(intro + problem);
+
+    // A missing or negative count reads no section, just like 0.
+    const int count = std::max(AtoI(text), 0);
+    const std::string basis = std::string(" (按 ") + list.countKey + "=" + std::to_string(count) + ")";
+    const std::string missing = MissingSections(ini, list.prefix, count);
+    if (!missing.empty()) app::LogStartupFailure(intro + "缺少 " + missing + basis);
+    // A section right after the last counted one suggests that the count was not raised with it.
+    if (HasSection(ini, list.prefix, count + 1))
+      app::LogStartupFailure(intro + "[" + Numbered(list.prefix, count + 1) + "] 未读取" + basis);
+  }
+}
+
+}  // namespace
+
 // With UTF-8 off, the bytes are kept as they stand, in GBK. With multi-key off, a key repeated in
 // a section keeps its last value.
 LauncherConfig::LauncherConfig() : m_ini(/*UTF-8*/ false, /*multi-key*/ false, /*multi-line*/ false) {}
 
 // Reports every failure itself, so a caller only has to stop. An entry over kMaxTextBytes gets its
-// own message with the limit; the other read failures share one.
+// own message with the limit; the other read failures share one. That one and the message for text
+// that does not load end with the entry's name.
 bool LauncherConfig::LoadIni(const char* entryName) {
   std::vector<unsigned char> data;
   switch (m_archive.ReadEntry(entryName, data, kMaxTextBytes)) {
@@ -55,11 +149,11 @@
       app::ReportStartupFailure("读取ini文件失败: " + PackageArchive::TooLargeText(entryName, kMaxTextBytes));
       return false;
     default:
-      app::ReportStartupFailure("读取ini文件失败");
+      app::ReportStartupFailure(std::string("读取ini文件失败: ") + entryName);
       return false;
   }
   if (!LoadIniText(data)) {
-    app::ReportStartupFailure("装载ini文件失败");
+    app::ReportStartupFailure(std::string("装载ini文件失败: ") + entryName);
     return false;
   }
   return true;
@@ -107,8 +201,8 @@
 // equal to the limit passes, and so does a negative one, which makes the loops in Parse run zero
 // times.
 std::string LauncherConfig::OversizedCount() const {
-  for (const char* key : {"linkCount", "menuCount", "picCount", "gameButtonCount"})
-    if (GetInt("global", key, 0) > kMaxSectionCount) return key;
+  for (const NumberedSections& list : kNumberedSections)
+    if (GetInt("global", list.countKey, 0) > kMaxSectionCount) return list.countKey;
   return {};
 }
 
@@ -127,11 +221,22 @@
   using namespace cfgwidth;
   GlobalConfig& g = m_global;
 
-  // Refused before anything is read: a count is a loop and a list that long.
-  if (const std::string key = OversizedCount(); !key.empty()) {
-    app::ReportStartupFailure("装载ini文件失败: " + CountTooLargeText(key, GetInt("global", key.c_str(), 0)));
+  // Refused before anything is read: a count is a loop and a list that long. The message names
+  // every count over the limit, so that all of them can be corrected at once.
+  if (!OversizedCount().empty()) {
+    std::string oversized;
+    for (const NumberedSections& list : kNumberedSections) {
+      const int value = GetInt("global", list.countKey, 0);
+      if (value <= kMaxSectionCount) continue;
+      if (!oversized.empty()) oversized += "; ";
+      oversized += CountTooLargeText(list.countKey, value);
+    }
+    app::ReportStartupFailure("装载ini文件失败: " + oversized);
     return false;
   }
+
+  // Only notes on standard error: what is read below does not depend on them.
+  LogSectionProblems(m_ini);
 
   m_gameHeader = Text("gameheader", kGameHeader);
   m_links.clear();
